SemOffsets::write spells out the same rule twice, once for absolute and once for relative limits: skip a kind the table does not set, otherwise resolve both edges against the total power. State the rule once so the two kinds cannot drift apart. The stored limits must stay the same.

After setting the edges and the RBW index, `write` handles the two kinds of limits in two blocks that differ only in names. Each block tests `written`, resolves `start` and `stop` against `totalPower`, wraps the results with `level` and stores them under `k`. If the handling of unset limits or the way the resolved levels are stored ever changes, both blocks have to change in step. A slip in one of them would still compile, because `absStart`, `absStop`, `relStart` and `relStop` are all maps of `AmptVariant`.

I move the rule into a function in the anonymous namespace, next to `level`, which it needs. It takes the `Limits`, the total power, the key and the two target maps. A private member would do the same work, but it would have to be declared in the class, and the function needs nothing from the object except the two maps. A loop over the two kinds inside `write` would need a small table of pointers to limits and maps, which reads worse than two calls. An early return when `written` is false keeps the rule that unset limits stay as they were, and I put a comment there to say so.

Take a segment for offset 2 whose absolute start has the value −56 with `fromTotalPower` set, whose absolute stop is a fixed −60, and whose relative limits are not written. With a total power of 20, the present lines store −36 in `absStart[2]` and −60 in `absStop[2]`, and they leave `relStart` and `relStop` alone. The new function gives the same: the first call stores −36 and −60, and the second returns before it touches either map. That early return also matters for a key that is still absent, since `operator[]` would otherwise add it.

The remaining risk is passing the maps in the wrong order, as the compiler accepts any of the four in either position. A test should therefore use four different limit values in one segment and check each map, then write a segment with one kind unwritten and check that its earlier limits survive.

@@ -26,6 +26,16 @@
 AmptVariant level(double value)
 {
     return AmptVariant(value, AmptVariant::Dbm);
+}
+
+// Limits that the table does not set leave both maps as they are.
+void writeLimits(const SemMaskRow::Limits &limits, double totalPower, int key,
+                 QMap<int, AmptVariant> &start, QMap<int, AmptVariant> &stop)
+{
+    if (!limits.written)
+        return;
+    start[key] = level(limits.start.resolved(totalPower));
+    stop[key] = level(limits.stop.resolved(totalPower));
 }
 
 } // namespace
@@ -125,12 +135,6 @@
     start[k] = hz(segment.start);
     stop[k] = hz(segment.stop);
     rbwIndex[k] = segment.rbwIndex;
-    if (segment.absolute.written) {
-        absStart[k] = level(segment.absolute.start.resolved(totalPower));
-        absStop[k] = level(segment.absolute.stop.resolved(totalPower));
-    }
-    if (segment.relative.written) {
-        relStart[k] = level(segment.relative.start.resolved(totalPower));
-        relStop[k] = level(segment.relative.stop.resolved(totalPower));
-    }
+    writeLimits(segment.absolute, totalPower, k, absStart, absStop);
+    writeLimits(segment.relative, totalPower, k, relStart, relStop);
 }
